The two table-driven line-splitting tests in the text layout suite each declare their own `Case` struct and their own comparison loop. The two versions have drifted: a failure in the unwrapped table names only the text, while the wrapped one also names the width. The null-text check sits outside its table as a separate assertion.

Please have both tests share one description of a split case and one way of checking it, so a new row reads the same in either table and a failure in either reports text and width. All present inputs and expected lines must stay.

`LineBreaksPairAndRepeat` and the wrapping test do the same job. Each lists texts with the lines they should split into, walks the list, calls `Split` and compares the result. Each also declares a local `struct Case` and writes its own `for` loop. The real difference is that the wrapping rows carry a `width`, while the line-break rows leave it out and the loop passes -1 for them.

That difference has already made the failure text uneven. The loop over the unwrapped cases streams `c.text` alone, whereas the wrapping loop streams `c.text << " at width " << c.width`. Someone reading a failure from the first table has to know that the width is hard-coded in the loop, and someone adding a row has to check which of the two `Case` layouts applies.

The null text is a further irregularity. It is checked with `EXPECT_TRUE(Split(nullptr, -1).empty())` after the loop, although it is simply one more input whose expected result is no lines. The table already has such a row for the empty string, with `{}` as the expected lines. As a boolean assertion, the null check would also not print the unexpected lines if it failed, while `EXPECT_EQ` on two vectors prints both sides.

I therefore want one `SplitCase` at namespace scope with `text`, `width` and `lines`, and one fixture method, `ExpectSplits`, that runs over a vector of them. The method belongs in the fixture because it needs `Split`, which fills the fixture's `m_list`. The case type can stay outside the class, since it is plain data and the tests name it directly.

The smaller alternative is to keep the unwrapped table without a width and give the helper a width parameter for the whole table. That suits the first test but not the second, whose rows use widths of 12, 16, 100 and 14. It would then need either one call per width or a second helper, which brings back the split I am trying to remove. Writing -1 in each unwrapped row is a little repetitive, but every row then states completely what is passed to `Split`.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it would also reload the test font for every row and need printable names for texts full of control characters. The tables are short and `EXPECT_EQ` does not stop at the first failure, so a plain loop already reports every bad row.

The alias `Lines` has to move. It is currently declared after the fixture, just before the first test, and `SplitCase` needs it before the class. I place it above `SplitCase` and let `Split` return `Lines` as well, so the same type is not spelled in two ways. It is the same `std::vector<std::string>`, and the alias stays at namespace scope, so uses of `Lines` further down keep compiling.

Take the row `"a\r\n\nb"`. Today the loop calls `Split(c.text, -1)` and expects `{"a", "", "b"}`, because CR LF forms one break and the lone LF another. With the shared form the row is `{"a\r\n\nb", -1, {"a", "", "b"}}`, the call is again `Split` with -1, and the same three lines are expected. If it ever fails, the message now ends in "at width -1", which tells the reader that wrapping was off.

For a wrapped row, take `"ab  cd"` at width 16, expecting `{"ab", "cd"}`. It already holds a text, a width and its lines in that order, so it fits `SplitCase` without being rewritten. Only the declaration above the rows and the loop below them change, and the text and width in its failure message stay as they are. The other wrapped rows keep their comments and layout for the same reason.

The null row deserves a closer look, because the helper streams `c.text` into the assertion message. Streaming a null `const char*` into an ordinary `std::ostream` is undefined, but gtest's message class handles null pointers itself and prints "(null)". The message is also built only when the comparison fails. `Text_SplitLines` is documented to give no lines for a null text, so the expected value is `{}`, just as it is for the empty string.

One cost is that failures from both tables now point at the same source line inside `ExpectSplits`. I accept that, because gtest still prints the name of the running test, and the text with its width identifies the row: the unwrapped rows all use -1 and the wrapped rows all use positive widths. Even today the reported line is the one in the loop and not the row itself, so little precision is lost.

What has to be pinned down is that no row goes missing on the way. The unwrapped table should hold its twelve present rows plus the null text, and the wrapped table should keep its rows untouched. Since the helper compares complete vectors, an extra empty line or a missing trailing line still fails exactly as it does now. No engine code is involved, so these tests should pass before and after with the same expectations.

@@ -28,6 +28,17 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// One text to split, the width to split it at (-1 turns wrapping off) and the lines it must give.
+// A null text is allowed.
+struct SplitCase
+{
+    const char* text;
+    int width;
+    Lines lines;
+};
+
 class TextLayoutTest : public testing::Test
 {
 protected:
@@ -48,47 +59,47 @@
     }
     // Copies the lines out as strings, because m_list is shared and the next split reuses it. A
     // width of -1 turns wrapping off.
-    std::vector<std::string> Split(const char* text, int width)
+    Lines Split(const char* text, int width)
     {
         Text_SplitLines(text, width, &m_list);
-        std::vector<std::string> lines;
+        Lines lines;
         for (int i = 0; i < m_list.Count(); ++i)
             lines.push_back(Utf8(m_list.Line(i)));
         return lines;
+    }
+    // Checks every case of a table. A failure names the text and the width, since all tables
+    // report from this one line.
+    void ExpectSplits(const std::vector<SplitCase>& cases)
+    {
+        for (const SplitCase& c : cases)
+            EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " at width " << c.width;
     }
 
     std::vector<uint8_t> m_file;
     TStringList m_list;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TextLayoutTest, LineBreaksPairAndRepeat)
 {
     // Two different break characters in a row form one break, two equal ones form two: "a\r\n\nb"
     // is a pair and a lone LF, so one empty line lies between. A break at the end adds no empty
     // line, one at the start does.
-    struct Case
-    {
-        const char* text;
-        Lines lines;
-    } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\r\n\nb", {"a", "", "b"}},
-        {"a\n", {"a"}},
-        {"\nab", {"", "ab"}},
-        {"  ab  ", {"  ab  "}}, // without wrapping spaces stay
-        {"", {}},
-        {"a#b", {"a", "b"}},
-        {"a\\#b", {"a#b"}},
+    const std::vector<SplitCase> cases = {
+        {"a\r\nb", -1, {"a", "b"}},
+        {"a\n\rb", -1, {"a", "b"}},
+        {"a\nb", -1, {"a", "b"}},
+        {"a\n\nb", -1, {"a", "", "b"}},
+        {"a\r\rb", -1, {"a", "", "b"}},
+        {"a\r\n\nb", -1, {"a", "", "b"}},
+        {"a\n", -1, {"a"}},
+        {"\nab", -1, {"", "ab"}},
+        {"  ab  ", -1, {"  ab  "}}, // without wrapping spaces stay
+        {"", -1, {}},
+        {nullptr, -1, {}},
+        {"a#b", -1, {"a", "b"}},
+        {"a\\#b", -1, {"a#b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text, -1), c.lines) << c.text;
-    EXPECT_TRUE(Split(nullptr, -1).empty());
+    ExpectSplits(cases);
 }
 
 TEST_F(TextLayoutTest, TheHashRuleIsOffInTheVersion2Runtime)
@@ -103,12 +114,7 @@
     // "ab" is 10 wide. At width 12 the first space ends at 13 and the line breaks there, leaving
     // the second space on the next line. At width 16 both spaces still fit, end at exactly 16 and
     // vanish in the break.
-    struct Case
-    {
-        const char* text;
-        int width;
-        Lines lines;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"ab abcd ab", 12, {"ab", "abcd", "ab"}}, // a word wider than the width stays whole
         {"abcd\r\nab", 12, {"abcd", "ab"}},       // and its CR LF is one break
         {"ab  cd", 16, {"ab", "cd"}},             // width reached inside the second word
@@ -122,8 +128,7 @@
         {"ab   ", 100, {"ab"}}, // a wrapped last line loses its trailing spaces
         {"ab\ncd ab", 14, {"ab", "cd", "ab"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " at width " << c.width;
+    ExpectSplits(cases);
 }
 
 TEST_F(TextLayoutTest, ATextWhoseFirstCharacterDoesNotFitIsReported)
